When the grid's extent, its cell size or the run's maximum distance is badly chosen, the grid file can come out entirely missing, or a station inside the grid can contribute to no cell. Planning the grid says nothing of this, although the station places already show it before any data is read. Where the parameters came as run options, warn on the error stream in both cases: give the maximum distance, name the nearest station and its distance in the first case, and name the affected stations, at most five, in the second. The run itself carries on unchanged, and the dialogue's console stays as it is.

`GridAddition::plan` passes the cell size, the optional extent and the station places to `grid_geometry`, and stops only when no geometry comes back. A geometry that exists is accepted as it is. Nothing at that point compares the grid with `params.max_distance`, although the maximum distance decides whether a cell can ever take a value from a station. The function only records it as one of the layout's numbers.

Two mistakes therefore get through. The first is an extent that lies away from the stations, for instance because its coordinates belong to another CRS or a digit is wrong. If every cell centre is farther from every station than the maximum distance, the whole grid is written as missing. The user probably learns this only from the count of unreached cell-hours after the run, when all the data has been read.

The second mistake is quieter. Cells are estimated at their centres, so a large cell combined with a short maximum distance can leave a station inside the grid with no centre in reach. Its values then contribute to no cell, while the rest of the grid looks healthy. This can happen even without an extent, because the bounding box of the stations guarantees that they lie on the grid, not that they lie near a centre.

Both cases follow from the geometry, the places and the maximum distance, and `plan` has all three before any data is read. That makes it the right place for a warning. I do not make either case an error: a grid with nothing in reach is still a valid file, and runs that complete today must keep completing. The layout that `plan` returns also stays the same, so the file's contents do not depend on the check.

The obvious check is to visit every cell and look for a station in reach. A grid may hold up to 100 million cells and a run up to 100000 stations, so that is far too much work for a warning. Turning the question round makes it cheap. For each station I find its nearest cell centre and compare that single distance. If the nearest centre is out of reach, all the others are too, so one pass over the stations answers both questions.

On a regular grid the nearest centre can be found one axis at a time. `nearest_centre` takes the cell that the coordinate falls in, clamps the index to the first or last cell, and returns that cell's centre. The clamp covers stations outside an extent. It also covers a station exactly on the upper edge, whose index would otherwise be one past the last cell. The index stays a double throughout, so a coordinate that is not a number never goes through an integer conversion.

`grid_reach` compares squared distances with the squared maximum distance, which matches how the interpolation stores its reach. A station at exactly the maximum distance counts as in reach. Whether the interpolation includes that boundary still has to be checked, but counting it here can at worst leave a warning out. I also use the plain squared distance rather than `squared_distance`, which turns 0 into 0.1. With very small cells that substitution could make a neighbouring centre closer than the station's own, and the check would then warn wrongly.

The first example is an extent of 0, 0, 1000, 1000 with cells of 500, a maximum distance of 2000 and one station, Nord, at (5000, 250). The present lines accept this geometry without a word. With the new lines, the clamped column index is 1 and the row index is 0, so the nearest centre is (750, 250) and the distance is 4250. The user reads that the grid file will hold no value, that no station lies within the maximum distance 2000 of a cell centre, and that the nearest, Nord, is 4250 away.

The second example has no extent, cells of 2500, a maximum distance of 1000, station A1 at (100, 100) and station B2 at (1250, 1250). The grid is a single cell whose centre coincides with B2, so B2 is in reach. A1 is about 1626 from that centre and contributes to nothing. Today this also passes silently. The new warning says that the grid file takes nothing from 1 station inside it, farther than the maximum distance 1000 from every cell centre, and names A1.

A station outside the grid and out of reach gets no warning as long as another station reaches a cell. Someone who asks for a small extent within a large network expects distant stations to drop out, and naming them would bury the useful warnings. Only stations inside the grid's area, edges included, go into `lost`. When no station reaches any cell, only the first warning is written, because a list of lost stations would add nothing to it.

The list of names needs a limit, since a coarse grid over a dense network could lose hundreds of stations. I write the first five in table order and then the number of the others. The first message handles the case where no station has a usable distance: `nearest` stays 0 and the part about the nearest station is left out, so entry 0 of the name table is never printed. Distances go through `six_digits`, which is meant for amounts in sentences, because the full digits of a square root would help nobody.

The warning depends on `options.located`. That flag marks parameters given as run options, the situation in which likely mistakes are warned of, while the dialogue's console is meant to stay as it always was. The output goes to `setup.console.err`. The call stands at the end of `plan`, so a grid that cannot be made still fails first with its own message. I also compute the places once in `plan` and pass them both to `grid_geometry` and to the check, so both work from the same coordinates.

Tests should pin down both examples by their messages, and a grid with every station in reach should stay silent. Further useful cases are a station on the upper edge of the bounding box, a distant station beside one in reach, six lost stations giving five names and "and 1 more", and the same bad extent with `located` false giving no warning. A comparison of the returned layouts would show that the check leaves them alone.

The remaining risk is an existing test that compares the whole error stream for a run whose grid has one of these faults. Such a run would now print one more line, so those expectations still have to be checked. If the message documentation lists warnings as well as exit codes, it probably deserves an entry for these two, but no exit code changes. The opening comment of the file describes what `plan` does, so it has to mention the check as well.

@@ -1,7 +1,9 @@
 /*
  * Adds a gridded NetCDF output to a run. `plan` checks the file name, derives the grid geometry
  * from the options and the station places, and fills in the layout's time base, CRS, fill value
- * and run figures. `create` makes the file and a GridInterpolation with one part per pool thread.
+ * and run figures. For parameters given as run options it also warns of a grid that no station
+ * reaches, and of stations inside the grid that reach none of its cells.
+ * `create` makes the file and a GridInterpolation with one part per pool thread.
  * Each hour is kept as three things: its values as written, the set of stations that have a value,
  * and its end in hours since the run's start. `write_kept` then interpolates the kept hours into
  * the file in batches that fit the file's room, and each part counts the cells with no station in
@@ -9,6 +11,10 @@
  */
 #include "run/grid_addition.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "core/error.hpp"
@@ -22,6 +28,9 @@
 namespace {
 
 const char* const kWhat = "grid file";
+
+// The most stations a warning names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 // One place per station of all kinds, over table indices 1 to `counts.total()`, so place k-1
 // belongs to table station k.
@@ -32,6 +41,79 @@
   return places;
 }
 
+// How the stations of a run lie to the cell centres of a grid.
+struct GridReach {
+  bool any = false;             // a station has a cell centre within the maximum distance
+  std::size_t nearest = 0;      // the table station nearest to a cell centre; 0: not known
+  double squared = HUGE_VAL;    // the squared distance of `nearest` to that centre
+  std::vector<std::size_t> lost;  // table stations inside the grid with no centre in reach
+};
+
+// The cell centre nearest to `at` along one axis of `count` cells from `min`: that of the cell
+// `at` lies in, or of the first or last cell where it lies beyond them.
+double nearest_centre(double at, double min, double cell, std::size_t count) {
+  const double last = static_cast<double>(count) - 1.0;
+  const double index = std::clamp(std::floor((at - min) / cell), 0.0, last);
+  return min + (index + 0.5) * cell;
+}
+
+// A station whose nearest cell centre is out of reach reaches no cell at all, so one distance per
+// station is enough, however many cells the grid has.
+GridReach grid_reach(const GridGeometry& grid, const std::vector<Planar>& places,
+                     double max_distance) {
+  const double reach = max_distance * max_distance;
+  const double xmax = grid.xmin + static_cast<double>(grid.columns) * grid.cell;
+  const double ymax = grid.ymin + static_cast<double>(grid.rows) * grid.cell;
+  GridReach found;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const Planar& place = places[k];
+    const double dx = place.x - nearest_centre(place.x, grid.xmin, grid.cell, grid.columns);
+    const double dy = place.y - nearest_centre(place.y, grid.ymin, grid.cell, grid.rows);
+    const double squared = dx * dx + dy * dy;
+    if (squared < found.squared) {
+      found.squared = squared;
+      found.nearest = k + 1;
+    }
+    const bool inside = place.x >= grid.xmin && place.x <= xmax && place.y >= grid.ymin &&
+                        place.y <= ymax;
+    if (squared <= reach) {
+      found.any = true;
+    } else if (inside) {
+      found.lost.push_back(k + 1);
+    }
+  }
+  return found;
+}
+
+// Warns of a grid that will be missing throughout, or else of the stations inside it whose values
+// reach no cell. Stations outside the grid are not named: an extent may leave them out on purpose.
+void warn_of_reach(std::ostream& err, const std::string& name, const GridGeometry& grid,
+                   const std::vector<Planar>& places, const StationTable& stations,
+                   double max_distance) {
+  const GridReach found = grid_reach(grid, places, max_distance);
+  if (!found.any) {
+    err << "rumo: warning: the " << kWhat << " " << name
+        << " will hold no value: no station lies within the maximum distance "
+        << six_digits(max_distance) << " of a cell centre";
+    if (found.nearest > 0) {
+      err << "; the nearest, " << stations.name[found.nearest] << ", is "
+          << six_digits(std::sqrt(found.squared)) << " away";
+    }
+    err << ".\n";
+    return;
+  }
+  if (found.lost.empty()) return;
+  err << "rumo: warning: the " << kWhat << " " << name << " takes nothing from "
+      << counted(static_cast<long>(found.lost.size()), "station", "stations")
+      << " inside it, farther than the maximum distance " << six_digits(max_distance)
+      << " from every cell centre: ";
+  const std::size_t named = std::min(found.lost.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k)
+    err << (k == 0 ? "" : ", ") << stations.name[found.lost[k]];
+  if (found.lost.size() > named) err << " and " << found.lost.size() - named << " more";
+  err << ".\n";
+}
+
 }  // namespace
 
 GridLayout GridAddition::plan(const AdditionSetup& setup, std::vector<std::string>& taken) {
@@ -43,11 +125,11 @@
   taken.push_back(name);
 
   GridLayout layout;
+  const std::vector<Planar> places = station_places(setup.stations, counts);
   std::string reason;
   // When no geometry can be made, `grid_geometry` fills in `reason`, which becomes part of the
   // failure message.
-  const auto geometry = grid_geometry(options.grid.cell, options.grid.extent,
-                                      station_places(setup.stations, counts), reason);
+  const auto geometry = grid_geometry(options.grid.cell, options.grid.extent, places, reason);
   if (!geometry) fail_added_file(exit_code::added_file_not_created, kWhat, name, reason);
   layout.geometry = *geometry;
   // A title the station file's options contradict is warned of once, by the
@@ -85,6 +167,12 @@
                    {"hourly_stations", counts.hourly},
                    {"climate_stations", counts.climate},
                    {"collector_stations", counts.collector}};
+  // Likely mistakes are warned of only where the parameters came as run options; the dialogue's
+  // console stays as it is.
+  if (options.located) {
+    warn_of_reach(setup.console.err, name, layout.geometry, places, setup.stations,
+                  params.max_distance);
+  }
   return layout;
 }
 
